Spike removal should support channels whose samples lie near the limits of 32-bit float. Today a spike between two very large neighbours can be replaced by infinity, which counts as a spike again, so repeated passes may never finish. Results for ordinary samples must stay bit for bit.

`replaceIfSpike` writes `(p + n) * 0.5f` over a spike. The sum is formed in 32-bit float before it is halved, so two finite neighbours of the same sign can overflow to infinity even though their mean is representable. The infinite value then stands out from both finite neighbours, so with `kAllSpikes` it is a local extreme at any finite threshold. The next pass computes the same infinite sum and again returns true. `spikeSweep` runs until a pass finds no spike, and the benchmark loops on `spikePass` in the same way, so neither would end on such data unless the sweep's `afterPass` callback stops it.

Take neighbours of 3e38 around a 0, with a threshold of 5. At present the 0 becomes infinity, and every later pass replaces that infinity with infinity. With the new mean, the overflowing sum is detected and each neighbour is halved first: 1.5e38 plus 1.5e38 gives 3e38. The case now equals its neighbours and is no longer a spike. For neighbours 1 and 4 around a 20, the result is 2.5 both before and after.

Halving first for every pair would be shorter, but it can lose the last bit of subnormal samples, and the results for ordinary samples have to stay identical. I therefore keep the existing formula whenever the sum does not overflow. When two finite samples do overflow, both are large enough that halving them is exact, so only the final addition rounds. If a neighbour is itself infinite, both formulas give the same infinity, so no separate check is needed.

The calculation belongs in a small helper used by `replaceIfSpike`, so the single pass and the sweep should agree without further changes. A test should cover large neighbours of both signs, check that the replacement is finite and that a second pass returns 0, and compare a few small and subnormal pairs with the old formula.

@@ -16,6 +16,16 @@
   return r;
 }
 
+// The mean of a spike's two neighbours. The sum of two large samples can pass the largest
+// float although their mean does not; they are then halved before they are added, which is
+// exact at that size. Any other sum is halved as it stands: halving first could cost a
+// subnormal sample its last bit. An infinite neighbour gives the same infinity either way.
+float neighbourMean(float p, float n) {
+  const float sum = p + n;
+  if (std::isinf(sum)) return p * 0.5f + n * 0.5f;
+  return sum * 0.5f;
+}
+
 float trimmed(float v, const TrimLimits& t) {
   float out = v;
   if (v > t.upLimit) out = t.upValue;
@@ -28,7 +38,8 @@
 bool replaceIfSpike(std::span<float> x, int32_t i, float threshold, int direction) {
   const float p = x[size_t(i) - 1], c = x[size_t(i)], n = x[size_t(i) + 1];
   if (!isSpike(p, c, n, threshold, direction)) return false;
-  x[size_t(i)] = (p + n) * 0.5f;
+  // Finite between finite neighbours: an overflow here would be a spike again in every pass.
+  x[size_t(i)] = neighbourMean(p, n);
   return true;
 }
 
